echod accepts some idle times that do not fit an int and then runs with a different one. With `-t 4294967297` or the same number in the IDLE item, callers are typically closed after one second of silence. When such a number is refused, the error for IDLE can show a number that the file does not contain.

An idle time outside 1 to 2147483647 should be refused from either source, with the text as it was written in the message. Values inside the range, the default of 60 and the refusal of non-numeric texts should stay as they are. The usage text and the header comment should state the range.

The idle time reaches the server by two routes, and both narrow the number to an int before anything checks it. For `-t`, `appParseArg` calls `isdecstr(arg)` and then `atoi(arg)`. For the configuration file, `apply_settings` calls `file.intval(group, "IDLE", 60, 0)`. Each route then only asks whether the int is greater than 0. By then the size of the original number is lost, so the check passes or fails on whatever bits are left.

The first check does not help, because `isdecstr` accepts a decimal integer of any size. `atoi` has no defined result for a number outside the int range, and in practice it usually keeps the low 32 bits. `intval` is documented to do just that: it reads a long and cuts it to the bits of an int. Neither function signals that the number was too large.

Take 4294967297, which is 2 to the power of 32 plus 1. Through `IDLE`, `intval` returns 1, the check `idle > 0` holds, and `allow_idle(1)` makes the server close callers after a single second of silence. Through `-t`, `atoi` typically gives 1 as well, with the same effect. Somebody who writes such a number most likely means "practically never", so the result is nearly the opposite of the intention. Under the new lines `strtol` yields 4294967297 as a long, the comparison with `INT_MAX` fails, and the value is refused with "Invalid idle time (4294967297)".

Now take 3000000000 in the file. `intval` turns it into -1294967296, so it is refused today, but the message reads "Invalid idle time (-1294967296)", a number that appears nowhere in the configuration. The new check reports "Invalid idle time (3000000000)". The `-t` route already prints the argument itself, so both sources now report a bad value in the same way.

The cure is to do the range check while the value is still a long. I put the conversion and the check into one function, `parse_idle`, which both routes use, so that the accepted range cannot differ between the command line and the file. It keeps `isdecstr` in front, because `strtol` alone would accept leading blanks and ignore trailing garbage such as the "s" in "60s". The failure still goes through `VrnAssertFull` with the existing wording, so the exception keeps its code and only the text in the brackets changes for file values.

I considered clamping large numbers to `INT_MAX` instead of refusing them. That would suit the "practically never" reading, but the program would again run with a value that nobody wrote, and zero and negative numbers are already refused rather than adjusted. Refusing the value is consistent with that and tells the operator which value was not accepted. Checking the result of `intval` more strictly is no alternative, because 1 is a perfectly good idle time and the int does not tell where it came from.

The file route needs some care, because `intval` does two useful things besides narrowing. It supplies 60 when the item is missing or empty, and it throws its own configuration error, with code 9, for a text that is not a number. I want to keep both, so `file_idle` still calls `intval` first and then fetches the text with `value`. If the text is empty, the result of `intval` is the default and is returned. Otherwise the text goes to `parse_idle`. A text such as "abc" therefore still fails inside `intval`, exactly as it does now, and never reaches the new message. The item is looked up twice, which does not matter at start-up or at a reload.

The order inside `apply_settings` matters because of its promise that nothing changes unless everything is good. The idle time is still worked out before `server.serve(address)` is called, so a refused number is thrown while the old address and the old idle time are both in force. The separate assertion after the conversion becomes redundant: `idle_option` is only set from a checked value, the file's text passes the same check, and the default is 60. When `-t` was given, the file's item is still not consulted, as today.

At the edges, 2147483647 remains valid and 2147483648 is refused. A number beyond the range of a long makes `strtol` return the nearest long, which is far above `INT_MAX` on the 64-bit layout that the support header asserts, so no look at `errno` is needed. Large negative numbers benefit too: -4294967295 is cut to 1 by `intval` and accepted today, whereas the long is plainly negative and is refused. A leading plus sign, as in "+60", still works. The range also belongs in the usage text and in the comment at the top, since it is now a rule that an operator can run into.

A test should pin down both routes with the same values: 1 and 2147483647 accepted; 0, 2147483648, 4294967297 and -4294967295 refused with the written text in the message. For the file, a missing or empty `IDLE` should still give 60, and "abc" should still produce the configuration error. One more case is worth having: a running daemon whose file changes to `IDLE` 4294967297 together with a new `ADDRESS` should keep serving on the old address with the old idle time. That relies on the reload handler catching the exception, which the existing refusal of 0 probably relies on as well.

@@ -2,20 +2,34 @@
 //
 //   echod [-a ADDRESS] [-t SECONDS] [-C FILE[:GROUP]] [-L LOGGER-GROUP] [-D DIRECTORY]
 //
-// ADDRESS is PORT or HOST:PORT, SECONDS the idle time allowed. Without the options they are the
-// items ADDRESS and IDLE of the file's group (echod.conf shows one), and are followed when that
-// changes: a daemon reads it again on SIGUSR1. Ends on SIGTERM, and without -D on SIGINT, with
-// every connection closed.
+// ADDRESS is PORT or HOST:PORT, SECONDS the idle time allowed, from 1 to 2147483647. Without the
+// options they are the items ADDRESS and IDLE of the file's group (echod.conf shows one), and are
+// followed when that changes: a daemon reads it again on SIGUSR1. An idle time outside the range
+// ends the start; in a file that is read again it leaves the settings as they were. Ends on
+// SIGTERM, and without -D on SIGINT, with every connection closed.
 #include "echo_server.h"
 #include "vornfc/vornfc.h"
 #include "vornsupport/support.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using namespace vornfc;
+
+// The idle time that `text` stands for, in seconds. Throws unless it is a decimal integer from 1 to
+// INT_MAX.
+//
+// The range is checked while the number is still a long: as an int it would have lost its upper
+// bits, and could pass for a short idle time. Of a number that is too large even for a long,
+// strtol() makes the nearest long, which is out of range as well.
+static int parse_idle(const char* text) {
+  const long seconds = isdecstr(text) ? strtol(text, nullptr, 10) : 0;
+  VrnAssertFull(seconds > 0 && seconds <= INT_MAX, "Invalid idle time (%s)", text);
+  return static_cast<int>(seconds);
+}
 
 class Echo : public VrnAppShell, VrnSignalHandler, VrnObserver {
  public:
@@ -25,10 +39,7 @@
   int appParseArg(int isSwitch, int opt, const char* arg) override {
     if (!isSwitch) return GNL_REJECTED;
     if (opt == 'a') address_option = arg;
-    if (opt == 't') {
-      idle_option = isdecstr(arg) ? atoi(arg) : 0;
-      VrnAssertFull(idle_option > 0, "Invalid idle time (%s)", arg);
-    }
+    if (opt == 't') idle_option = parse_idle(arg);
     return 0;
   }
 
@@ -36,7 +47,7 @@
     VrnAppShell::appUsage();
     fputs(
         "  -a address: serve on PORT or HOST:PORT (7777 on every interface)\n"
-        "  -t seconds: close callers that are silent for that long (60)\n\n",
+        "  -t seconds: close callers that are silent for that long, 1 to 2147483647 (60)\n\n",
         stderr);
   }
 
@@ -48,6 +59,16 @@
     return 0;
   }
 
+  // The item IDLE of the group, 60 when it is missing or empty.
+  //
+  // intval() knows the default and refuses what is not a number, but it cuts a large number to the
+  // bits of an int. So a text that is there is read again, with its range checked.
+  static int file_idle(const VrnConfig& file, const std::string& group) {
+    const int idle = file.intval(group, "IDLE", 60, 0);
+    const std::string text = file.value(group, "IDLE", false, 0);
+    return text.empty() ? idle : parse_idle(text.c_str());
+  }
+
   // Nothing changes unless everything is good.
   void apply_settings() {
     const VrnConfig& file = *appConfig()->config;
@@ -55,8 +76,7 @@
     std::string address = address_option;
     if (address.empty()) address = file.value(group, "ADDRESS", false, 0);
     if (address.empty()) address = "7777";
-    const int idle = idle_option > 0 ? idle_option : file.intval(group, "IDLE", 60, 0);
-    VrnAssertFull(idle > 0, "Invalid idle time (%d)", idle);
+    const int idle = idle_option > 0 ? idle_option : file_idle(file, group);
     server.serve(address);
     server.allow_idle(idle);
     vrnlog(3, "Serving on %s, idle callers are closed after %d s", server.name(), idle);
